The risk ledger repeats its SQLite error handling by hand. The same conversion of the connection's message into an error stands after most failing calls. Creating the tables has a longer variant of its own, with a message buffer to free. Both ledger reads also spell out the same two checks to tell a table that an older journal lacks from a real failure, and those checks depend on the order of calls. Please state each of these rules once, so that a new read or write cannot get them subtly wrong. Results, error texts and stored data must stay exactly as they are.

The ledger has two rules for talking to SQLite, and both are written out at each use. The first is that a failed call becomes an error carrying the text of `sqlite3_errmsg`. The second is that a read of a table the file does not have yet finds nothing and is not a failure. Neither rule is wrong today, but the repetition makes the functions longer than their own work.

The first rule appears as `Err(std::string(sqlite3_errmsg(...)))` in `prepare`, in `run`, after the loop over the risk days, after `BEGIN IMMEDIATE`, after `COMMIT` and after the step in `loss_latched`. Creating the schema follows the same rule in a different form: it passes a `char*` for the message, falls back to `sqlite3_errmsg` when that pointer is null, copies the text and then calls `sqlite3_free`. I want one small function, `last_error`, that returns the `Err<std::string>`, and the call sites then only say that they failed.

The long form for the schema brings nothing extra. `sqlite3_exec` fills its message argument with a copy of what `sqlite3_errmsg` reports for the same failure, so reading the connection's message right after the call yields the same text. That allows a helper `exec` which passes null for the callback and the message, and answers a `Status<>`. The schema, `BEGIN IMMEDIATE` and `COMMIT` can all go through it, and there is no buffer left for anyone to free.

The second rule is the more delicate one. Both `read_risk_record` and `loss_latched` keep the whole `Result` from `prepare`, ask `missing_table` about the connection, return their empty answer if it says yes, and then test the same `Result` again to pass on a real error. After that, the statement has to be reached through `days->get()` or `found->get()`. `missing_table` also carries a warning that it must be asked right after the failed prepare, because it looks at the connection's latest error.

The cause of that warning is that the check reads state which the next call on `db` may replace, although `prepare` has already copied the text into its error. If the check looks at that copy, the ordering constraint disappears. So I replace `missing_table` with `prepare_read`, which calls `prepare` and tests whether the returned error starts with "no such table". In that case it answers an empty `StmtPtr`, and otherwise it hands back the result of `prepare` as it is.

An empty handle is the natural signal here because `open` already uses it: readers get an empty handle, not an error, when the file is missing, and they must test for it before use. With `prepare_read` following the same convention, both reads take the same shape: `TRY_VALUE` passes on a real error, and a plain test of the handle covers the missing table. I prefer this to a `std::optional<StmtPtr>`, which would add a second way to say that nothing is there on top of a pointer that can already be null.

I also consider putting the missing-table rule into `prepare` itself, and I reject it. The statements that write should fail loudly if their table is absent, and an empty statement passed to `run` would only obscure the reason. The query on `risk_asked` also uses plain `prepare`, so a file that has `risk_days` but lacks `risk_asked` yields an error. Switching that query to `prepare_read` would change the result for such a file, and this work is not meant to change results, so it keeps `prepare`.

Take a journal that holds orders but no ledger tables, and a read for the day "2024-03-05". Under the present lines, `prepare` fails with "no such table: risk_days", `missing_table` matches the start of that text and an empty record comes back. Under the new lines, `prepare_read` matches the same text in the returned error, `days` is an empty handle and the same empty record comes back. For `loss_latched` the text names `loss_latches`, and the answer is false both before and after.

Now take a file that is not a database, where preparing the statement fails with "file is not a database". Today the prefix does not match, so the second test returns that text as the error. With `prepare_read` the prefix does not match either, the failed result is returned unchanged and `TRY_VALUE` passes the same text on. The risk guard calls these functions and tests the results they return, so both the value and the error need to stay as they are, and they do.

The transaction in `write_risk_day` needs some care. A failure of `BEGIN IMMEDIATE` must still return at once, because no transaction is open at that point, and `TRY` around `exec` does exactly that. A failure of `COMMIT` must not return early, since the rollback comes after it. For that reason the result of `exec` is assigned to `written`, under the same condition that both rows have been stored. The comment about `written` holding its own copy of the text remains true, because `last_error` copies the message into a `std::string`.

Lifetimes stay sound as well. In both reads the statement is declared after the connection, so it is finalized before the connection is released. `last_error` builds its string while the connection is still alive, before any local is destroyed on return. The SQL of the days query and of the latch query keeps its wording, and only the line breaks inside the literals move.

No signature outside the anonymous namespace changes, so there is nothing for callers to adapt. Tests should pin down the cases where the two rules meet: a missing file and a file without ledger tables both give an empty record and an unlatched account, while a file that is not a database gives an error from both reads. A round trip through `write_risk_day` and `read_risk_record` should confirm that the transaction still stores both rows, including an unset limit next to a set one. A second connection holding the write lock should make `write_risk_day` return SQLite's busy text and leave the earlier row in place.

@@ -35,6 +35,18 @@
     &RiskLimits::max_daily_loss, &RiskLimits::max_order_shares, &RiskLimits::max_order_notional,
     &RiskLimits::max_position_shares};
 
+// The error of the call on db that has just failed; a later call may replace the message.
+Err<std::string> last_error(sqlite3* db) {
+    return Err(std::string(sqlite3_errmsg(db)));
+}
+
+// Runs SQL text that takes no parameters and answers no rows.
+Status<> exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return last_error(db);
+    return ok_unit();
+}
+
 // Readers pass create = false and get an empty handle, not an error, when the file is missing;
 // they must test for it before use.
 Result<DbPtr> open(const std::filesystem::path& path, bool create) {
@@ -57,21 +69,15 @@
     // While another connection holds the lock on the file, a call retries for up to 2000 ms before
     // it fails as busy.
     sqlite3_busy_timeout(db.get(), 2000);
-    if (create) {
-        char* message = nullptr;
-        if (sqlite3_exec(db.get(), kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string text = message ? message : sqlite3_errmsg(db.get());
-            sqlite3_free(message);
-            return Err(std::move(text));
-        }
-    }
+    if (create)
+        TRY(exec(db.get(), kSchema));
     return db;
 }
 
 Result<StmtPtr> prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        return Err(std::string(sqlite3_errmsg(db)));
+        return last_error(db);
     return StmtPtr(raw);
 }
 
@@ -109,15 +115,17 @@
 // Runs a statement that answers no rows.
 Status<> run(sqlite3* db, sqlite3_stmt* stmt) {
     if (sqlite3_step(stmt) != SQLITE_DONE)
-        return Err(std::string(sqlite3_errmsg(db)));
+        return last_error(db);
     return ok_unit();
 }
 
-// A read of a table the file does not have yet (an older journal) finds nothing.
-bool missing_table(sqlite3* db) {
-    // Looks at the connection's latest error, so it has to be asked right after the failed
-    // prepare, before another call on db.
-    return std::string_view(sqlite3_errmsg(db)).starts_with("no such table");
+// Prepares a read that finds nothing in a table the file does not have yet (an older journal).
+// As with open, that case is an empty handle, not an error; callers must test for it before use.
+Result<StmtPtr> prepare_read(sqlite3* db, const char* sql) {
+    auto stmt = prepare(db, sql);
+    if (!stmt && stmt.error().starts_with("no such table"))
+        return StmtPtr();
+    return stmt;
 }
 
 } // namespace
@@ -130,24 +138,22 @@
     // Days as YYYY-MM-DD text sort by date, so the two newest rows up to `day` are enough. Asked
     // for day 5 with rows 5, 4 and 1, the query gives 5 (today) and 4 (before). With rows 4 and 1
     // only, 4 becomes before and 1 is passed over because before is already set.
-    auto days = prepare(db.get(), "SELECT day, max_daily_loss, max_order_shares, "
-                                  "max_order_notional, max_position_shares FROM risk_days "
-                                  "WHERE day <= ?1 ORDER BY day DESC LIMIT 2");
-    if (!days && missing_table(db.get()))
+    TRY_VALUE(days, prepare_read(db.get(), "SELECT day, max_daily_loss, max_order_shares, "
+                                           "max_order_notional, max_position_shares FROM risk_days "
+                                           "WHERE day <= ?1 ORDER BY day DESC LIMIT 2"));
+    if (!days)
         return record;
-    if (!days)
-        return Err(std::move(days).error());
-    bind_text(days->get(), 1, day);
+    bind_text(days.get(), 1, day);
     int rc;
-    while ((rc = sqlite3_step(days->get())) == SQLITE_ROW) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(days->get(), 0));
+    while ((rc = sqlite3_step(days.get())) == SQLITE_ROW) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(days.get(), 0));
         if (text && day == text)
-            record.today = read_limits(days->get(), 1);
+            record.today = read_limits(days.get(), 1);
         else if (!record.before)
-            record.before = read_limits(days->get(), 1);
+            record.before = read_limits(days.get(), 1);
     }
     if (rc != SQLITE_DONE)
-        return Err(std::string(sqlite3_errmsg(db.get())));
+        return last_error(db.get());
     TRY_VALUE(asked, prepare(db.get(), "SELECT day, max_daily_loss, max_order_shares, "
                                        "max_order_notional, max_position_shares FROM risk_asked"));
     if (sqlite3_step(asked.get()) == SQLITE_ROW) {
@@ -173,13 +179,12 @@
     bind_limits(seen.get(), 2, asked);
     // IMMEDIATE takes the write lock now, so a wait for another writer falls here, before either
     // row changes. The two rows then commit together or not at all.
-    if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Err(std::string(sqlite3_errmsg(db.get())));
+    TRY(exec(db.get(), "BEGIN IMMEDIATE"));
     auto written = run(db.get(), days.get());
     if (written)
         written = run(db.get(), seen.get());
-    if (written && sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        written = Err(std::string(sqlite3_errmsg(db.get())));
+    if (written)
+        written = exec(db.get(), "COMMIT");
     // `written` already holds a copy of the error text, so the rollback cannot overwrite the
     // message that is returned.
     if (!written)
@@ -192,16 +197,15 @@
     TRY_VALUE(db, open(db_path, false));
     if (!db)
         return false;
-    auto found = prepare(db.get(), "SELECT 1 FROM loss_latches WHERE day = ?1 AND account_id = ?2");
-    if (!found && missing_table(db.get()))
+    TRY_VALUE(found, prepare_read(db.get(), "SELECT 1 FROM loss_latches WHERE day = ?1 AND "
+                                            "account_id = ?2"));
+    if (!found)
         return false;
-    if (!found)
-        return Err(std::move(found).error());
-    bind_text(found->get(), 1, day);
-    bind_text(found->get(), 2, account);
-    int rc = sqlite3_step(found->get());
+    bind_text(found.get(), 1, day);
+    bind_text(found.get(), 2, account);
+    int rc = sqlite3_step(found.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return Err(std::string(sqlite3_errmsg(db.get())));
+        return last_error(db.get());
     return rc == SQLITE_ROW;
 }
 
